The two shear stress routines each write out the same physics separately. The contest between frozen Colebrook-White and 64/Re, including its tie rule, appears twice, and so do the Hazen-Williams derivative and the set-up of the turbulent iteration. A correction to one copy can easily miss the other, and the differences that are intended (conversion constants, tolerance, turbulent start, order of rounding) are hard to pick out.

Restructure the file so that this shared physics is stated once and each routine keeps just what is its own. Both must return exactly the same single-precision results as today, including NaN for unsettled inputs.

Both public routines answer the same question, and most of their bodies say the same thing in slightly different words. In the laminar branch each one runs `colebrook_laminar`, returns `unsettled` if there is no root, forms `lambda_t` as 1/f², forms `lambda_l` as 64/Re, and compares them with a strict greater-than, so a tie goes to the laminar law. That is one physical decision held in two places, and nothing keeps the two copies in step.

The Hazen-Williams derivative has the same problem. `shearstress` writes it as `(J * hw_velocity_exp) / a` inside a return expression, while `shearstress_raw` writes `(hw_velocity_exp * J) / a` as a separate assignment. A reader has to stop and work out whether the swapped operands matter. They do not, because IEEE multiplication is commutative, but the code gives no hint that the difference is accidental.

What really differs between the routines is small: the millimetre conversion constant, the settling tolerance, the starting value of the turbulent iteration, and the way the turbulent root is turned into a stress. I want those to be what stands out in each body, with everything else behind helpers in the anonymous namespace. The public signatures stay as they are. The module calls both functions with three floats and another part of the program calls `shearstress`, so neither should notice anything.

The hard constraint is the arithmetic. The results are rounded to single only at the end, and the double operations before that happen in a deliberate order. A tidy-up that regroups a product can move the last bit of a double and, now and then, the last bit of the float. So I only share steps where the two routines already perform the same operations, up to swapping the operands of a multiplication.

The laminar decision passes that test. Both routines compute `1.0 / (*f * *f)` and `laminar_law / Re`, and both go on to use the winning factor times `a`. A helper, `laminar_friction`, can therefore return the winning lambda. One copy computes `lambda_l` before the iteration and the other after it, but the two values do not depend on each other, so the order has no effect on the result.

The derivative needs one more piece of information, because it depends on which law won. With lambda held fixed the stress goes as the square of the velocity and the derivative carries a factor of 2. Under 64/Re the stress is proportional to the velocity and the factor is 1. I return that power next to lambda in a small `Friction` struct, and the caller multiplies by it. Multiplying a double by 1.0 is exact, so the laminar-law case gives the same bits as the present expression that has no factor at all.

I considered returning a flag for the winning law instead. That would leave an if/else in both routines, which is the very duplication I want to remove. The exponent also matches the way the file already treats Hazen-Williams, where `hw_velocity_exp` plays the same part in the derivative. Naming the two values as constants also gives the bare `2.0` in the turbulent returns a meaning.

The turbulent branch is where I stop short of full sharing. `shearstress` forms `(rho_eighth * a) / (*f * *f)`, while `shearstress_raw` forms `a / ((G * *f) * *f)`. Neither computes 1/f² as a separate rounded value. Returning a `Friction` from a turbulent helper would add that rounding to both and could change their last bits. So `colebrook_turbulent` forms c from Re, runs the iteration and returns the bare root, and each routine keeps its own final expression. I put the reason in a comment, since otherwise the next reader will be tempted to finish the job.

The starting value stays an argument of that helper. `shearstress` starts from `-2.0 * std::log10(b)`, which is infinite when the roughness is zero, so a turbulent flow with zero roughness ends up as `unsettled`. The raw routine starts from its explicit approximation, which stays finite there. Using one start for both would change which inputs settle, and that is a change of behaviour that does not belong in a restructuring.

For Hazen-Williams, `hazen_williams_gradient` can return J and dJ together in a `Gradient` struct. Both routines then turn a gradient into a stress by multiplying by `rho_g_quarter * D`, so a single `gradient_to_single` serves the Hazen-Williams return in `shearstress` and the final return in `shearstress_raw`. The grouping already matches: each routine forms `rho_g_quarter * D` first and then multiplies it by the gradient. Each still passes its own D, built with its own conversion constant.

A worked laminar case shows the equivalence. Take a 100 mm pipe with a roughness of 0.1 mm and a velocity of 0.01 m/s. Re is about 909, so `lambda_l` is about 0.0704, while the frozen Colebrook-White factor is about 0.047. The laminar law wins, and `shearstress` gives s of about 0.00088 and ds of about 0.088. With the helper, `laminar_friction` returns 0.0704 with exponent 1, and the same products give the same pair.

If the roughness is raised to 10 mm with everything else the same, the frozen factor rises to about 0.108 and now beats 0.0704. Today `shearstress` takes the other return and gives s of about 0.00135 and ds of about 0.27, which is twice s/a. Afterwards the helper returns 0.108 with exponent 2, and a single return expression covers both cases. In `shearstress_raw` the four assignments spread over the nested if/else likewise become one.

The failure path needs the same care. An empty optional from the iteration has to remain an empty optional from `laminar_friction`, and each routine must still map it to `unsettled` before reading a lambda. A NaN Re fails the `Re < laminar_limit` comparison, so it still goes down the turbulent path as it does now, and the comment there stays correct.

Tests should compare outputs bit for bit against values taken from the present code, not within a tolerance, because a tolerance would hide exactly the mistake this kind of change can make. For both routines they should cover a laminar flow won by each law, a turbulent flow, and a Hazen-Williams coefficient above 50. A turbulent flow with zero roughness should give NaN from `shearstress` and finite values from `shearstress_raw`. Any existing numeric tests probably cover part of this already and should pass without being touched.

@@ -36,6 +36,10 @@
 constexpr double laminar_slope = 0.0008720633075515994;   // cw_slope * laminar_c
 constexpr double laminar_start = 0.004851010563117361;    // start offset added to b
 
+// Power n of the velocity in the stress, s ~ a^n: it gives the derivative ds = n s / a.
+constexpr double frozen_lambda_exp = 2.0; // lambda held fixed (Colebrook-White)
+constexpr double laminar_law_exp = 1.0;   // lambda = 64/Re
+
 // Water density 1000 kg/m3 and gravity 9.81 m/s2 folded into the stress factors.
 constexpr double rho_g_quarter = 2452.5; // 1000 * 9.81 / 4
 constexpr double rho_eighth = 125.0;     // 1000 / 8
@@ -54,6 +58,24 @@
 constexpr Shear unsettled{std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::quiet_NaN()};
 
 Shear to_single(double s, double ds) { return {static_cast<float>(s), static_cast<float>(ds)}; }
+
+// Head-loss gradient and its derivative with respect to the velocity magnitude.
+struct Gradient {
+    double J;
+    double dJ;
+};
+
+// Friction factor of the law that applies, with the power of the velocity in its stress.
+struct Friction {
+    double lambda;
+    double velocity_exp;
+};
+
+// The stress s = rho g D/4 J of a gradient, and its derivative, for a diameter D in m.
+Shear gradient_to_single(const Gradient& g, double D) {
+    const double factor = rho_g_quarter * D;
+    return to_single(factor * g.J, factor * g.dJ);
+}
 
 // Newton steps on f = -2 log10(b + c f) from `f` until a step is below `tol` (the step
 // that passes the test is already applied). `slope` is cw_slope * c, formed by the caller.
@@ -78,15 +100,32 @@
     return std::nullopt;
 }
 
-// The laminar-branch iteration: Colebrook-White with c frozen at its Re = 2500 value.
-std::optional<double> colebrook_laminar(double b, double tol) {
-    const double f = -2.0 * std::log10(b + laminar_start);
-    return colebrook(f, b, laminar_c, laminar_slope, tol);
-}
-
-// Hazen-Williams head-loss gradient for velocity a, coefficient crug, diameter D in m.
-double hazen_williams_gradient(double a, double crug, double D) {
-    return hw_factor * std::pow(a / crug, hw_velocity_exp) / std::pow(D, hw_diameter_exp);
+// Laminar-branch friction factor: Colebrook-White with c frozen at its Re = 2500 value
+// against 64/Re. The larger wins; a tie goes to the laminar law, whose stress is
+// proportional to the velocity. Empty when the iteration does not settle.
+std::optional<Friction> laminar_friction(double Re, double b, double tol) {
+    const double start = -2.0 * std::log10(b + laminar_start);
+    const std::optional<double> f = colebrook(start, b, laminar_c, laminar_slope, tol);
+    if (!f) return std::nullopt;
+    const double lambda_t = 1.0 / (*f * *f);
+    const double lambda_l = laminar_law / Re;
+    if (lambda_t > lambda_l) return Friction{lambda_t, frozen_lambda_exp};
+    return Friction{lambda_l, laminar_law_exp};
+}
+
+// Turbulent-branch iteration from `start`, with c = 2.51/Re. It returns the root f and
+// not lambda: each caller divides by f twice in its own order, and rounding 1/f^2 on the
+// way could change the last bits of the result.
+std::optional<double> colebrook_turbulent(double start, double Re, double b, double tol) {
+    const double c = cw_reynolds_num / Re;
+    return colebrook(start, b, c, cw_slope * c, tol);
+}
+
+// Hazen-Williams head-loss gradient for velocity a, coefficient crug, diameter D in m,
+// with its derivative dJ = 1.852 J / a.
+Gradient hazen_williams_gradient(double a, double crug, double D) {
+    const double J = hw_factor * std::pow(a / crug, hw_velocity_exp) / std::pow(D, hw_diameter_exp);
+    return {J, (hw_velocity_exp * J) / a};
 }
 
 } // namespace
@@ -102,33 +141,27 @@
     // 2. Hazen-Williams: s = rho g D/4 J, ds = 1.852 s / a.
     if (crug > hazen_williams_above) {
         const double D = diamm * mm_to_m;
-        const double J = hazen_williams_gradient(a, crug, D);
-        return to_single((rho_g_quarter * D) * J, (rho_g_quarter * D) * ((J * hw_velocity_exp) / a));
+        return gradient_to_single(hazen_williams_gradient(a, crug, D), D);
     }
 
     // 3. Colebrook-White on Re and the relative roughness (both lengths in mm).
     const double Re = ((mm_to_m * a) * diamm) / kinematic_viscosity;
     const double b = crug / (cw_roughness_div * diamm);
 
-    // 3.2 Laminar branch: the larger of the frozen Colebrook-White and 64/Re wins; a tie
-    //     goes to the laminar law, whose stress is proportional to a (ds = s/a).
+    // 3.2 Laminar branch: s = 125 lambda a^2 with the lambda of the law that wins.
     if (Re < laminar_limit) {
-        const double lambda_l = laminar_law / Re;
-        const std::optional<double> f = colebrook_laminar(b, threshold);
-        if (!f) return unsettled;
-        const double lambda_t = 1.0 / (*f * *f);
-        if (lambda_t > lambda_l)
-            return to_single(rho_eighth * (a * (lambda_t * a)), rho_eighth * (2.0 * (lambda_t * a)));
-        return to_single(rho_eighth * (a * (lambda_l * a)), rho_eighth * (lambda_l * a));
+        const std::optional<Friction> law = laminar_friction(Re, b, threshold);
+        if (!law) return unsettled;
+        const double q = law->lambda * a;
+        return to_single(rho_eighth * (a * q), rho_eighth * (law->velocity_exp * q));
     }
 
     // 3.1 Turbulent (Re >= 2500, or a NaN Re, which cannot settle): s = 125 lambda a^2 with
     //     lambda held fixed in the derivative.
-    const double c = cw_reynolds_num / Re;
-    const std::optional<double> f = colebrook(-2.0 * std::log10(b), b, c, cw_slope * c, threshold);
+    const std::optional<double> f = colebrook_turbulent(-2.0 * std::log10(b), Re, b, threshold);
     if (!f) return unsettled;
     const double h = (rho_eighth * a) / (*f * *f);
-    return to_single(a * h, 2.0 * h);
+    return to_single(a * h, frozen_lambda_exp * h);
 }
 
 Shear shearstress_raw(float diamm_in, float crug_in, float v) {
@@ -141,44 +174,31 @@
     if (a == 0.0) return {0.0f, 0.0f};
 
     // 2.-3. Head-loss gradient J and its derivative dJ by the law that applies.
-    double J;
-    double dJ;
+    Gradient g;
     if (crug > hazen_williams_above) {
-        J = hazen_williams_gradient(a, crug, D);
-        dJ = (hw_velocity_exp * J) / a;
+        g = hazen_williams_gradient(a, crug, D);
     } else {
         const double Re = (a * D) / kinematic_viscosity;
         const double b = crug / (cw_roughness_div * diamm);
         const double G = raw_two_g * D;
         if (Re < laminar_limit) {
-            const std::optional<double> f = colebrook_laminar(b, raw_threshold);
-            if (!f) return unsettled;
-            const double lambda_t = 1.0 / (*f * *f);
-            const double lambda_l = laminar_law / Re;
-            if (lambda_t > lambda_l) {
-                const double q = (lambda_t * a) / G;
-                J = a * q;
-                dJ = 2.0 * q;
-            } else {
-                const double q = (lambda_l * a) / G;
-                J = a * q;
-                dJ = q;
-            }
+            const std::optional<Friction> law = laminar_friction(Re, b, raw_threshold);
+            if (!law) return unsettled;
+            const double q = (law->lambda * a) / G;
+            g = {a * q, law->velocity_exp * q};
         } else {
             // Turbulent (or NaN Re), started from an explicit approximation of the
             // solution, which stays finite for a zero roughness.
-            const double c = cw_reynolds_num / Re;
             const double start = -2.0 * std::log10(raw_start_factor / std::pow(Re, raw_start_exp) + b);
-            const std::optional<double> f = colebrook(start, b, c, cw_slope * c, raw_threshold);
+            const std::optional<double> f = colebrook_turbulent(start, Re, b, raw_threshold);
             if (!f) return unsettled;
             const double q = a / ((G * *f) * *f);
-            J = a * q;
-            dJ = 2.0 * q;
+            g = {a * q, frozen_lambda_exp * q};
         }
     }
 
     // 4. s = rho g D/4 J.
-    return to_single(J * (rho_g_quarter * D), dJ * (rho_g_quarter * D));
+    return gradient_to_single(g, D);
 }
 
 } // namespace pyqul::utility
